Asking for the default blackout programme, or for the removal of programmes, with a unit entry or output outside 0..15 can affect a different, valid output. Such requests should leave the table untouched, and adding should report failure, so no output gets or loses a programme by mistake.

An output reference is one byte, with the unit entry in the high four bits and the output in the low four. AddDefault first asks Find, which returns -1 for a part outside 0..15. AddDefault takes this to mean that the output has no programme yet, so it fills a free entry. MakeOutputReference then masks both parts to four bits, and the new entry names some other output. AddDefault(1, 18) stores reference 18, which is output 2 of unit entry 1. A repeated call does not find that entry under the requested numbers either, so it takes another free one.

DeleteAll has the same weakness in a different form. It computes output + kOutputReferenceUnitStep * unitEntry as a plain int, so an oversized or negative output carries into the unit part. DeleteAll(1, 18) looks for 34 and frees the programmes of output 2 of unit entry 2. DeleteAll(1, -1) looks for 15, which is output 15 of unit entry 0. With the change, both calls match nothing, and AddDefault(1, 18) returns false before it writes anything. Calls with both parts in range behave as they do now: DeleteAll(1, 2) still matches reference 18.

For DeleteAll I use OutputReferenceNames, because it already rejects parts outside 0..15 and Find relies on it, so finding and deleting then agree on what names an output. A range check in front of the existing sum would also work, but it would keep a second formula for the same byte. OutputReferenceNames takes a byte, so the value read from the table is narrowed first. A stored value above 255 would therefore match by its low byte, which probably never occurs for a one-byte reference. AddDefault does need an explicit check, since -1 from Find cannot tell a missing programme from an impossible output.

Returning false fits the callers, because the output grid already branches on a failed AddDefault. False has so far meant that no entry was free, so whatever the page tells the user in that case still has to be checked. Tests should pin down that AddDefault(1, 18) and AddDefault(-1, 3) return false and leave a table with free entries unchanged. They should also check that DeleteAll(1, 18) keeps an active entry with reference 34, and that DeleteAll(1, -1) keeps one with reference 15.

@@ -68,6 +68,10 @@
 }
 
 bool TBlackoutPrograms::AddDefault(int unitEntry, int output) {
+  // MakeOutputReference keeps only four bits of each part, so output 18 of unit entry 1 would be
+  // stored as output 2 of that unit entry, and Find would never match it to the request.
+  if (!encodings::IsOutputReferencePart(unitEntry) || !encodings::IsOutputReferencePart(output))
+    return false;
   if (Find(unitEntry, output) >= 0) return true;
   const int entry = FirstFree();
   if (entry < 0) return false;
@@ -80,11 +84,14 @@
 }
 
 void TBlackoutPrograms::DeleteAll(int unitEntry, int output) {
-  const int reference = output + kOutputReferenceUnitStep * unitEntry;
   // Runs backwards because Delete moves later entries up, and a forward loop would skip the one
   // that fills the gap. Delete ignores free entries that still hold the reference.
-  for (int i = FTable.Count() - 1; i >= 0; --i)
-    if (FTable.Get(i, TBlackoutField::Output) == reference) Delete(i);
+  for (int i = FTable.Count() - 1; i >= 0; --i) {
+    // Matched as in Find, so a part outside 0..15 names no entry. Adding the parts up would carry:
+    // output 18 of unit entry 1 would give 34, which is output 2 of unit entry 2.
+    const auto reference = static_cast<std::uint8_t>(FTable.Get(i, TBlackoutField::Output));
+    if (encodings::OutputReferenceNames(reference, unitEntry, output)) Delete(i);
+  }
 }
 
 void TBlackoutPrograms::Copy(int from, int to) {
